The driver tests check that a program without fluid files names every place it looked in, but that test shows nothing about whether a run really takes the files from the two places beside the program: `data/fluids` in a repository and `share/condenser/fluids` in an installation. If the lookup and the message drifted apart, a user could put the files where the message says and still be stopped. Please cover both places. A run that can only be served from one of them should get past the lookup and end with the same exit status and result files as a run whose case folder holds the same fluid files.

The test `WithoutFluidFilesTheMessageNamesEveryPlace` deals with the negative case. It copies the program into `bin`, copies the `r410a` case, makes the table ask for a refrigerant that has no fluid file, and expects exit status 1. This pins the failure and its message, but says nothing about whether a file put in one of the named places is picked up. The two places beside the program, `data/fluids` and `share/condenser/fluids` under the folder that holds `bin`, deserve a positive test, because a user who reads the message will act on it.

The obvious test would put the ordinary fluid files into `share/condenser/fluids`, run the ordinary case and expect success. That proves nothing. The program also knows the data folder of the source it was built from, as `built_in_data_folders()` documents, so a run on R32 and R125 would probably succeed with the folder beside the program ignored. The test needs a fluid that the source folder does not hold.

The present test already has such a fluid. It replaces the six characters ` 'R32'` in the table with ` 'RNONE'`, so ` 'R32' 'R125'` becomes ` 'RNONE' 'R125'`. If I also supply a file called `RNONE.fld`, and supply it in one place only, the program can find it nowhere else. I make that file a copy of the R32 one, so its content is a real fluid file. `DataFoldersOverride` is no alternative: it acts on the current thread of the test process, whereas these tests start the built program through `run_in`.

Both tests then need the same change to the table, so I move it into `name_rnone_in_table`, which takes the case folder. It keeps the check that the two names are found before anything is replaced. That check is an `ASSERT_NE`, and inside a helper it only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops at that point when the table does not hold the names, instead of running the program on an unchanged case.

A second helper, `copy_fluids_with_rnone`, fills a folder with all the fluid files and adds `RNONE.fld`. I copy the complete set because the other component and any companion file should stand in the same folder. The spelling of the R32 file on disk may be `R32.FLD` or `r32.fld`, and `platform::find_existing` resolves exactly that kind of difference, so I use it rather than fix one spelling in the test. If it finds nothing, the helper fails with an assertion. The parent folders are made first, since `fs::copy` makes only the last one.

What the run should produce takes some care. I do not know that the property library completes a mixture whose first component is called RNONE: its mixing data may be keyed on something that the new name disturbs. Expecting exit status 0 would therefore be a guess. What must hold is that the place of the files makes no difference, so the test first runs a case whose own `fluids` folder holds the same set and takes that run as the reference. Each run served from beside the program has to return the same status and leave the same three result files.

Equality alone would be too weak, because two runs that both stop at the lookup would also agree. So the reference run and the two other runs must each have a console without ` A fluid file with coefficients`, which is how the missing-file message begins. With `RNONE.fld` in `data/fluids` under the top folder, the search for that text has to return `std::string::npos`. With no such file anywhere, the existing test expects status 1.

The two places must not hide each other. If `data/fluids` still existed when `share/condenser/fluids` is tried, the program could take the first and the second would go untested. The loop therefore removes the data folder after each round. It also removes the copied case, so that results written in the first round cannot pass for results of the second. The reference run comes before either folder exists, so it has only its own files to find.

The three result names stand in the loop of the first test, which compares a copied case with one that has its own fluid files. The new test needs the same list, so I make it a constant, `kResultFiles`, and let both loops use it. The first test keeps its two checks per file, and the order of the names stays SI, BT, VESK.

One limit is worth knowing: if the reference run stops after the lookup and writes no results, `read_text` gives an empty string for an absent file and the comparison of the results adds little. The console check and the status still carry the test then, and they are the part that shows the lookup working.

@@ -11,6 +11,7 @@
 
 #include "driver/driver_test_support.h"
 #include "platform/data_folders.h"
+#include "platform/files.h"
 
 namespace condenser {
 namespace {
@@ -35,6 +36,31 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The result files of a run, relative to its case folder.
+constexpr const char* kResultFiles[] = {"results/SI.RES", "results/BT.RES", "results/VESK.RES"};
+
+// Makes the table of the r410a case in `folder` ask for RNONE, a fluid the
+// source has no file for, in place of R32.
+void name_rnone_in_table(const fs::path& folder) {
+  const fs::path table = folder / "table" / "TABLE.VSK";
+  std::string text = read_text(table.string());
+  const std::size_t names = text.rfind(" 'R32' 'R125'");
+  ASSERT_NE(names, std::string::npos);
+  text.replace(names, 6, " 'RNONE'");
+  fs::remove(table);
+  std::ofstream(table, std::ios::binary) << text;
+}
+
+// Makes the folder `to` with all fluid files and R32's once more as RNONE.fld.
+void copy_fluids_with_rnone(const fs::path& to) {
+  const fs::path source = fs::path(PROJECT_DATA_DIR) / "fluids";
+  const auto r32 = platform::find_existing((source / "R32.fld").string());
+  ASSERT_TRUE(r32.has_value());
+  fs::create_directories(to.parent_path());
+  fs::copy(source, to);
+  fs::copy_file(*r32, to / "RNONE.fld");
+}
+
 class CopiedCaseTest : public testing::DriverFolderTest {
  protected:
   const fs::path program_ = fs::path(PROJECT_BINARY_DIR) / "condenser";
@@ -53,7 +79,7 @@
     std::string console;
     ASSERT_EQ(run_in(copied, program_, console), 0) << console;
     ASSERT_EQ(run_in(own, program_, console), 0) << console;
-    for (const char* file : {"results/SI.RES", "results/BT.RES", "results/VESK.RES"}) {
+    for (const char* file : kResultFiles) {
       const std::string result = read_text((copied / file).string());
       EXPECT_EQ(result.find("has not been completed"), std::string::npos) << name << " " << file;
       EXPECT_EQ(result, read_text((own / file).string())) << name << " " << file;
@@ -75,6 +101,33 @@
             std::string::npos);
 }
 
+// Fluid files in either place beside the program serve a run as the case's own
+// do. Only that place holds RNONE.fld, so the source's files cannot stand in.
+TEST_F(CopiedCaseTest, FluidFilesBesideTheProgramServeAsTheCasesOwn) {
+  const fs::path top = fs::canonical(root_), lone = top / "bin" / "condenser", own = top / "own";
+  const std::string missing = " A fluid file with coefficients";
+  fs::create_directories(top / "bin");
+  fs::copy_file(program_, lone);
+  copy_case("r410a", own);
+  ASSERT_NO_FATAL_FAILURE(name_rnone_in_table(own));
+  ASSERT_NO_FATAL_FAILURE(copy_fluids_with_rnone(own / "fluids"));
+  std::string console;
+  const int own_status = run_in(own, lone, console);
+  ASSERT_EQ(console.find(missing), std::string::npos) << console;
+  for (const char* data : {"data", "share/condenser"}) {
+    const fs::path copied = top / "case";
+    copy_case("r410a", copied);
+    ASSERT_NO_FATAL_FAILURE(name_rnone_in_table(copied));
+    ASSERT_NO_FATAL_FAILURE(copy_fluids_with_rnone(top / data / "fluids"));
+    EXPECT_EQ(run_in(copied, lone, console), own_status) << data << "\n" << console;
+    EXPECT_EQ(console.find(missing), std::string::npos) << data << "\n" << console;
+    for (const char* file : kResultFiles)
+      EXPECT_EQ(read_text((copied / file).string()), read_text((own / file).string())) << data << " " << file;
+    fs::remove_all(top / data);
+    fs::remove_all(copied);
+  }
+}
+
 // With a fluid file in none of the places, the run stops with the usual
 // opening lines and every place it looked in.
 TEST_F(CopiedCaseTest, WithoutFluidFilesTheMessageNamesEveryPlace) {
@@ -82,13 +135,7 @@
   fs::create_directories(bin);
   fs::copy_file(program_, lone);
   copy_case("r410a", top / "case");
-  const fs::path table = top / "case" / "table" / "TABLE.VSK";
-  std::string text = read_text(table.string());
-  const std::size_t names = text.rfind(" 'R32' 'R125'");
-  ASSERT_NE(names, std::string::npos);
-  text.replace(names, 6, " 'RNONE'");
-  fs::remove(table);
-  std::ofstream(table, std::ios::binary) << text;
+  ASSERT_NO_FATAL_FAILURE(name_rnone_in_table(top / "case"));
   std::string console;
   EXPECT_EQ(run_in(top / "case", lone, console), 1);
   const std::string installed = platform::built_in_data_folders()[1];
